A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, loads without an error today, yet none of its settings are found. The terminal then runs on defaults, and a later save damages the file.

Such a file should read like the same text in Windows-1252, with characters that code page lacks becoming "?". Saving it should give an ordinary Windows-1252 file with CR LF line ends. A file that starts with those mark bytes but contains the adjacent bytes CR LF must keep reading as it does now.

The present `loadData` knows one kind of mark. Its loop compares three bytes at a time with `EF BB BF` and skips each match, and everything after that is taken as the file's single-byte text. A UTF-16 file starts with `FF FE` or `FE FF`, so the loop stops at once and the mark stays in front of the first line. Every ASCII character that follows also carries a zero byte.

Nothing in that path reports a problem, because the bytes were read correctly. They just do not spell any name that a caller asks for, so each lookup falls back to the caller's default. That is the worst way for a settings file to fail: the program's readers pass defaults for integers, floats and booleans, and a default looks just like a configured value.

Take a little-endian file with the mark, `[GERAL]`, CR LF, `DECIMAIS=3` and CR LF. Today the first line begins with `FF FE 5B 00`, which is probably not accepted as a header since it does not begin with the bracket. `readInteger` for `GERAL` and `DECIMAIS` with default 2 therefore gives 2. With the conversion in place, the parser receives the plain bytes of `[GERAL]` and `DECIMAIS=3`, and the same call gives 3.

Saving makes it worse. `data()` appends the two bytes CR LF after every line it holds, while UTF-16 needs four bytes for that line end. If the lines are cut at the single LF byte, as the comment in `data()` about files with LF alone suggests, the little-endian line end `0D 00 0A 00` comes back as `0D 00 0D 0A 00`. That extra byte shifts every later character by one position, so even the editor can no longer read the file.

I want to convert at the very start of `loadData`, before the UTF-8 loop and before any line is looked at. The alternative is to make the parser and the lookups aware of two-byte characters, which would touch every comparison and would break the rule that values are raw bytes. Converting once leaves a single representation in memory. `IniFile::encodeText` already defines how text becomes Windows-1252, including the "?" for characters the code page lacks, so I reuse it rather than write a second mapping. For example, ã arrives as `E3 00` and becomes `E3`, and the euro sign arrives as `AC 20` and becomes `80`.

The mark alone is not a safe test. The present code can already have saved a damaged file that still begins with `FF FE` and has readable single-byte sections added after the UTF-16 part. Decoding all of that as UTF-16 would lose sections that are found today. So `utf16Order` also looks for the bytes CR and LF side by side. `data()` writes that pair after every line, whereas a UTF-16 line end has a zero byte between the two. A file containing the pair keeps its present reading.

The same check makes reloading stable, because whatever `data()` produces is either empty or contains the pair, so it is never converted a second time. The check has a cost at both ends. A UTF-16 text holding an unusual character such as U+0A0D in little-endian order would be left unconverted, and a single-byte file with LF line ends that happens to start with "ÿþ" would now be converted. Both seem very unlikely in a settings file, and I accept them.

Some smaller cases need a decision. The UTF-8 loop exists because editors may add a mark more than once, so `utf16ToCp1252` skips every U+FEFF that comes before the first other character. A file with an odd number of bytes ends in half a character, and that byte is left out while the complete characters are still read. A file holding only the mark becomes empty and takes the existing early return. Input without a UTF-16 mark is passed on as it came.

I keep the saved form in Windows-1252 instead of restoring UTF-16. `data()` already promises one output format, and keeping the source encoding would need new state in the class, whose declaration I do not want to alter. The consequence is that a comment in another script turns into question marks once the file is saved. The comment in `data()` should state the conversion, and the description at the top has to change too, since it says that lines hold the bytes they were read with.

Tests should load the `GERAL` example in both byte orders and expect 3 from `readInteger`, then compare `data()` with the plain single-byte text. Others should cover a doubled mark, an odd trailing byte, an accented value and a character outside the code page. One more should load bytes that begin with `FF FE` and contain a single-byte section with CR LF line ends, and check that this section is still found.

@@ -2,7 +2,9 @@
  * Keeps a profile file in memory as a list of sections, each holding its lines with the bytes they
  * were read with, so that writing changes only the lines it touches. load() checks for the file
  * with stat, reads it whole and hands the bytes to loadData(), which splits them into a headerless
- * first section and one section per header line, with trimmed names and values on key lines.
+ * first section and one section per header line, with trimmed names and values on key lines. A file
+ * saved as UTF-16 is turned into Windows-1252 bytes before that split, and from there on it is
+ * held and written like any other.
  * Lookups go through findSection and findKey, which return the first name equal to the wanted one
  * ignoring case. Write calls edit these lines in memory; data() joins every line back with CR LF
  * and save() writes that.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cctype>
 #include <cerrno>
@@ -129,6 +132,45 @@
         return std::nullopt;
     }
     return v;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a file saved as UTF-16, told by the mark at its start;
+// nothing for a file of single-byte text.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    // UTF-16 line ends have a zero byte between CR and LF. The two side by side mean that data()
+    // wrote the file, or that its single-byte text just begins with the bytes of a mark.
+    if (bytes.contains("\r\n")) {
+        return std::nullopt;
+    }
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The text of a UTF-16 file as Windows-1252 bytes, without its mark;
+// characters the code page lacks become "?", as in encodeText.
+QByteArray utf16ToCp1252(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without its pair is half a character of a file cut short and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 c =
+            order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        // Like the UTF-8 mark, this one may have been added more than once.
+        if (c == 0xFEFF && text.isEmpty()) {
+            continue;
+        }
+        text += QChar(c);
+    }
+    return IniFile::encodeText(text);
 }
 
 // Windows-1252 characters of the codes 0x80-0x9F (0 where the code page
@@ -194,15 +236,20 @@
     m_sections.clear();
     m_sections.push_back(Section{}); // lines before the first section
 
+    // Everything below works on single bytes, so UTF-16 text is converted
+    // first; read as it is, none of its sections would be found.
+    const std::optional<Utf16Order> order = utf16Order(input);
+    const QByteArray text = order ? utf16ToCp1252(input, *order) : input;
+
     // UTF-8 marks left by editors; a file saved twice by one that adds its
     // mark without looking may carry several, and a mark left in front of
     // the first section would hide that section.
     qsizetype inicio = 0;
     // Near the end of short input mid returns fewer than three bytes, which ends the loop.
-    while (input.mid(inicio, 3) == "\xEF\xBB\xBF") {
+    while (text.mid(inicio, 3) == "\xEF\xBB\xBF") {
         inicio += 3;
     }
-    const QByteArray bytes = input.mid(inicio);
+    const QByteArray bytes = text.mid(inicio);
     if (bytes.isEmpty()) {
         return;
     }
@@ -249,7 +296,9 @@
 QByteArray IniFile::data() const
 {
     // Every line gets CR LF, the last included, so a file read with LF alone is written back with
-    // CR LF and a file without a final line end gains one.
+    // CR LF and a file without a final line end gains one. A file converted from UTF-16 comes out
+    // in Windows-1252 without its mark. utf16Order relies on these CR LF pairs to leave alone
+    // what was written here.
     QByteArray out;
     for (const Section& s : m_sections) {
         if (s.hasHeader) {
